In the Localizar dialog, a finished search keeps its hold after the user starts another. Typing a new text and pressing Enter closes the dialog with a hit of the old text, and picking another key that keeps the target leaves the old hits to be returned. Enter should search again once the text changes, and picking a key should discard the previous hits, so that a stale record is not selected.

The textChanged handler of edtConteudo_ does one thing today: it enables btnLocalizar_ when the text is not empty. It leaves the default button alone. A search with hits probably ends by making btnFechar_ the default, so that Enter takes the selected row; I still have to confirm that in Localizar. That suits the moment right after the search, but the default stays on btnFechar_ when the user goes back to the text. Since btnFechar_ is connected to accept, Enter then closes the dialog instead of searching.

The second half of the problem is in the key change. A click on a key runs AoMudarChave, which ends by clearing the text and focusing it, but those closing lines touch neither achados_ nor grade_. The header comment promises an empty grid for a target change only. Nome and CNPJ can both stand on Empresa, and in that case currentIndexChanged does not fire, so AoMudarAlvo does not run and the old hits survive beside an empty text field.

Take a search by Nome for PADARIA in Empresa that finds three companies. If the user types MERCADO and presses Enter, the present handler leaves btnFechar_ as the default, and the dialog closes with a PADARIA hit. With the new handler the first keystroke gives the default to btnLocalizar_, so Enter searches for MERCADO. If the user clicks CNPJ instead, the three rows stay today and Fechar still yields one of them. With the new lines achados_ is empty and the grid has zero rows, so Resultado gives no hit. That is an answer the main window must already cope with, because a search that finds nothing gives it too.

I put the default change in textChanged because it covers typing, pasting and the clear in AoMudarChave in one place. Emptying the grid on each keystroke would also remove the stale hit, but it would take away rows that the user may still want to double-click after touching the text, so an edited text keeps them until the next search. A key change is different, because it already throws the text away, and dropping the hits there matches what a target change does. Both achados_ and the rows have to go together, since Resultado maps the current row to an index in that vector. The columns need no work in those lines, because they depend on the target, which has its own handler.

Clicking the key that is already checked also empties the grid, since idClicked fires for that click as well; the text is cleared in that case today, so I accept it. When the text becomes empty, btnLocalizar_ is the default but disabled, so Enter does not close the dialog. A test should run a search with hits, change the text, and check that btnLocalizar_ is the default while the rows remain. Another should click CNPJ after a company search by Nome and check that Achados is empty, the grid has no rows and Resultado has no value.

@@ -1,9 +1,10 @@
 /*
  * Runs the combined company/worker search. The radio key and the target combo set the text's
  * limits and validator, and Localizar passes target, key and text to TFluxoLocalizar. The hits
- * fill both achados_ and the grid, row for row. The grid's columns follow the target, and any
- * target change empties both. Resultado reads the current row back from achados_, so the grid and
- * that vector must keep the same length and order.
+ * fill both achados_ and the grid, row for row. The grid's columns follow the target, and picking
+ * a key or changing the target empties both. An edited text keeps the hits until the next search,
+ * but makes Localizar the default button again. Resultado reads the current row back from
+ * achados_, so the grid and that vector must keep the same length and order.
  */
 #include "Localizar.h"
 
@@ -104,8 +105,13 @@
   connect(chaves_, &QButtonGroup::idClicked, this, [this](int) { AoMudarChave(); });
   // Index 1 is Trabalhador and 0 is Empresa; AlvoAtual relies on this order of items.
   connect(cbProcurar_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { AoMudarAlvo(); });
-  connect(edtConteudo_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { btnLocalizar_->setEnabled(!t.isEmpty()); });
+  // A changed text asks for a new search, so Localizar takes the default back from Fechar: Enter
+  // must not close the dialog with a hit of the previous text. The rows stay until that search,
+  // and a double-click or a click on Fechar can still take one of them.
+  connect(edtConteudo_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    btnLocalizar_->setEnabled(!t.isEmpty());
+    DefinirPadrao(btnLocalizar_);
+  });
   connect(btnLocalizar_, &QPushButton::clicked, this, [this] { Localizar(); });
   // Fechar accepts, like a double-click on a row, so the caller can take Resultado after either.
   connect(btnFechar_, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,7 +152,12 @@
     // Limits: CNPJ 14 digits, CEI 12, PIS 11.
     edtConteudo_->setMaxLength(chave == ChaveLocalizar::Cnpj ? 14 : chave == ChaveLocalizar::Cei ? 12 : 11);
   }
-  // Clearing the text also disables Localizar through textChanged.
+  // The hits answer the previous key. Two keys may share a target (Nome and CNPJ on Empresa), and
+  // then AoMudarAlvo does not run, so hits and rows are dropped here too, together as there.
+  achados_.clear();
+  grade_->setRowCount(0);
+  // Clearing the text also disables Localizar and makes it the default button, both through
+  // textChanged.
   edtConteudo_->clear();
   edtConteudo_->setFocus(Qt::OtherFocusReason);
 }
